The change colour tests claim to cover the way from the stored setting to the resolved colour, yet each row asks the same store that has just been given the values. A style or appearance that was never written, or is read back wrongly, would go unnoticed. Please have each row also resolved from the saved settings by a newly built store. Also cover falls and non-numbers on a dark appearance, flat international changes, very small changes, a desktop that reports nothing, and a colour that must follow settings and palette while the program runs.

The body of changeColor builds one SettingsStore, calls setColorStyle and setAppearance on it, installs a provider and then compares the colour it resolves from that same store. The file comment says this covers the path from stored setting to resolved colour. I don't think it does, because SettingsStore reads its QSettings once, at construction, and answers its getters from its own members afterwards.

So if setColorStyle updated the member and forgot to write the setting, the row would still pass. The same holds if the text were written in a form that colorStyle() cannot read back, since an unknown text reads as chinese. In both cases the user would pick a style, restart the program and see the wrong colours, while this test stays green.

The direct remedy is a second store built from what the first one wrote. I keep the first comparison, because the writing store must answer correctly too, and put that store in its own block so that it is gone before the second one exists. SettingsStore asks that nothing else writes its keys while it lives, and the block respects that without any further argument.

After the block I call sync() and open another QSettings on settings.fileName(). Reusing the first QSettings object would already exercise the store's reading, but a separate object on the same path is closer to a restart and costs one line. I can't promise that Qt parses the file again from disk, since it may share its data between objects on one path, so I claim only that the store reads its settings afresh.

On the reopened store I compare colorStyle() and appearance() with the row's values before I compare the colour. The colour alone is too weak for that: under monochrome, a lost appearance can still give black, and a flat change looks the same in the chinese and international styles. With the two direct comparisons, a failure also says which setting was lost.

Both stores need the same provider, so the if/else that picks it moves into a small function next to textPalette, and resolving a colour from a store gets a function as well. The systemDark column uses 0 and 1 for a system that answers and -1 for the application palette. SettingsStore also documents that without a provider the desktop counts as light, and the present branch has no way to express that, because every negative number ends up installing applicationPaletteIsDark.

I give -2 that meaning: the function simply installs nothing. I considered turning the column into an enumeration, which would read better, but it would touch every existing row for a single additional state. An int with its values explained at the function that interprets them is enough, and the column's comment points there.

Take a monochrome rise of 1.0 with the system setting, a dark palette and -2 in the column. Under the present lines -2 falls into the else branch, the palette is asked, it says dark, and the result is darkPrimary, 0xf5f5f7. Under the new lines no provider is installed, the store counts the desktop as light, and the result is black. A row for a chinese rise of 1.2 in the same situation expects the light red, and a third one shows that an explicit dark setting does not need a provider at all.

The colour rows have gaps of their own. For the international style, the dark rise expects Theme::fallTextColor(true), but the fall beside it is tested only on a light appearance. If changeColor passed the appearance on in one branch and not in the other, that fall would come out in the wrong shade. For a change of -0.5 on a dark appearance the international style must give Theme::riseTextColor(true) and the chinese style Theme::fallTextColor(true). A change that is not a number reads as a fall, so it gets the same two expectations.

Theme documents that only the sign of a change counts. I pin that with 0.0001 and -0.0001, which would display as 0.00 but must still be red and green in the chinese style. If somebody rounded the change before comparing it with zero, both would turn into lightSecondary. The tints get a small rise for the same reason, together with negative zero and a flat monochrome change, which both take the flat tint.

Two further rows separate the palette from the appearance. A flat change is the palette's dimmed text colour, so a light setting over a dark palette gives darkSecondary. Dark monochrome is the palette's text colour, so a dark setting over a light palette gives lightPrimary. Such a mix is unusual on a real desktop, but it is the only kind of input that shows where the colour is taken from. I also add a dark setting on a system that reports light, where the setting has to win.

What rebuilt stores cannot show is a program that keeps running. I therefore add a test with one store that follows the palette. It connects to changed(), which the store emits after every write, and resolves the colour inside the handler, as a view would when it redraws. Switching from chinese to international must turn a rise of 1.2 from red to green, and monochrome must turn it black. A dark palette then has to give darkPrimary on the next query without any write, because the provider is asked again.

The same test sets the appearance to light and to dark over the dark palette, and finally returns to the system setting after the light palette is back, which must give black again. I don't count how often changed() arrives, since what matters here is that the handler already sees the new value. The variable that the handler writes is declared before the store, so it outlives it. The test uses a file of its own, and because it installs a dark palette too, the comment on init() should no longer speak of changeColor rows alone.

Finally, the new dark rows prove something only if the dark shades differ from the light ones, and the tint rows only if the three tints differ from one another. I state both in changeColoursAreTheirOwnShades as plain inequalities. Theme says that the texts are lightened on a dark appearance, so the first follows directly. Exact colour values stay out of it, so that a designer can still adjust a shade without breaking this test.

@@ -3,7 +3,9 @@
  * change and whether SettingsStore reports a dark appearance, while changeTint depends on style
  * and sign alone. Each changeColor row installs an application palette, stores the style and
  * appearance in an INI file in a temporary directory, and chooses how the system's dark setting is
- * reported. This covers the path from stored setting to resolved colour.
+ * reported. The store that wrote the settings resolves the colour, and so does a second store built
+ * from them afterwards. This covers the path from stored setting to resolved colour. Another test
+ * switches the settings and the palette under one living store.
  */
 #include "core/SettingsStore.h"
 #include "ui/Theme.h"
@@ -34,6 +36,23 @@
     return palette;
 }
 
+// Installs what a systemDark value stands for: 0 and 1 are a system that reports light or dark,
+// -1 lets the application palette decide, and -2 leaves the store without a provider.
+void installSystemDark(SettingsStore &store, int systemDark)
+{
+    if (systemDark >= 0)
+        store.setSystemDarkAppearanceProvider([systemDark] { return systemDark == 1; });
+    else if (systemDark == -1)
+        store.setSystemDarkAppearanceProvider(&Theme::applicationPaletteIsDark);
+}
+
+// The colour of a change under the store's style. isDarkAppearance resolves the store's appearance
+// through whichever provider is installed.
+QColor resolvedColor(const SettingsStore &store, double change)
+{
+    return Theme::changeColor(store.colorStyle(), change, store.isDarkAppearance());
+}
+
 } // namespace
 
 class ThemeTest final : public QObject
@@ -46,7 +65,7 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Restores the light palette so a dark palette installed by a changeColor row cannot carry
+    // Restores the light palette so a dark palette installed by one run cannot carry
     // into later runs.
     void init() { QGuiApplication::setPalette(textPalette(false)); }
 
@@ -54,7 +73,7 @@
     {
         QTest::addColumn<ChangeColorStyle>("style");
         QTest::addColumn<AppearanceMode>("appearance");
-        QTest::addColumn<int>("systemDark"); // -1: the application palette decides
+        QTest::addColumn<int>("systemDark"); // as installSystemDark reads it
         QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<double>("change");
         QTest::addColumn<QColor>("expected");
@@ -63,6 +82,8 @@
         using A = AppearanceMode;
         const QColor red = Theme::riseTextColor(false);
         const QColor green = Theme::fallTextColor(false);
+        const QColor darkRed = Theme::riseTextColor(true);
+        const QColor darkGreen = Theme::fallTextColor(true);
         const QColor black(Qt::black);
         // NaN is not flat: the chinese style colours it like a fall and the international style
         // like its fall colour.
@@ -80,6 +101,19 @@
         QTest::newRow("international rise") << S::international << A::light << -1 << false << 1.2 << green;
         QTest::newRow("international fall") << S::international << A::light << -1 << false << -0.5 << red;
         QTest::newRow("international not a number") << S::international << A::light << -1 << false << nan << red;
+        QTest::newRow("international flat") << S::international << A::light << -1 << false << 0.0 << lightSecondary;
+        // Only the sign counts: a change that would display as 0.00 is not flat.
+        QTest::newRow("chinese tiny rise") << S::chinese << A::light << -1 << false << 0.0001 << red;
+        QTest::newRow("chinese tiny fall") << S::chinese << A::light << -1 << false << -0.0001 << green;
+        QTest::newRow("chinese fall, dark") << S::chinese << A::dark << -1 << true << -0.5 << darkGreen;
+        QTest::newRow("chinese not a number, dark") << S::chinese << A::dark << -1 << true << nan << darkGreen;
+        QTest::newRow("international fall, dark") << S::international << A::dark << -1 << true << -0.5 << darkRed;
+        QTest::newRow("international flat, dark") << S::international << A::dark << -1 << true << 0.0 << darkSecondary;
+        QTest::newRow("international not a number, dark")
+            << S::international << A::dark << -1 << true << nan << darkRed;
+        // A flat change takes the palette's colour, whatever the appearance is.
+        QTest::newRow("chinese flat, light setting on a dark palette")
+            << S::chinese << A::light << -1 << true << 0.0 << darkSecondary;
         // Light monochrome is black for any sign, while dark monochrome uses the dark primary text
         // colour.
         QTest::newRow("mono rise, light") << S::monochrome << A::light << -1 << false << 1.2 << black;
@@ -97,6 +131,18 @@
         // the row.
         QTest::newRow("mono, dark palette decides") << S::monochrome << A::system << -1 << true << 1.0 << darkPrimary;
         QTest::newRow("mono, light palette decides") << S::monochrome << A::system << -1 << false << 1.0 << black;
+        // Dark monochrome is the palette's text colour, even where that palette is a light one.
+        QTest::newRow("mono, dark setting on a light palette")
+            << S::monochrome << A::dark << -1 << false << 1.0 << lightPrimary;
+        // An explicit dark setting wins over a system that reports light.
+        QTest::newRow("mono, dark setting on a light system")
+            << S::monochrome << A::dark << 0 << true << 1.0 << darkPrimary;
+        // Without a provider the system counts as light, even with a dark application palette, and
+        // an explicit setting still applies.
+        QTest::newRow("mono, no provider") << S::monochrome << A::system << -2 << true << 1.0 << black;
+        QTest::newRow("chinese rise, no provider") << S::chinese << A::system << -2 << true << 1.2 << red;
+        QTest::newRow("mono, dark setting, no provider")
+            << S::monochrome << A::dark << -2 << true << 1.0 << darkPrimary;
     }
 
     void changeColor()
@@ -109,16 +155,22 @@
         QFETCH(QColor, expected);
         QGuiApplication::setPalette(textPalette(darkPalette));
         QSettings settings(m_dir.filePath(QStringLiteral("Kestrion.conf")), QSettings::IniFormat);
-        SettingsStore store(&settings);
-        store.setColorStyle(style);
-        store.setAppearance(appearance);
-        if (systemDark >= 0)
-            store.setSystemDarkAppearanceProvider([systemDark] { return systemDark == 1; });
-        else
-            store.setSystemDarkAppearanceProvider(&Theme::applicationPaletteIsDark);
-        // isDarkAppearance resolves the stored appearance through whichever provider was installed
-        // above.
-        QCOMPARE(Theme::changeColor(store.colorStyle(), change, store.isDarkAppearance()), expected);
+        {
+            SettingsStore store(&settings);
+            store.setColorStyle(style);
+            store.setAppearance(appearance);
+            installSystemDark(store, systemDark);
+            QCOMPARE(resolvedColor(store, change), expected);
+        }
+        // A store reads its settings only when it is built, so it takes a second one to show that
+        // the style and the appearance were written and can be read back.
+        settings.sync();
+        QSettings reopenedSettings(settings.fileName(), QSettings::IniFormat);
+        SettingsStore reopened(&reopenedSettings);
+        installSystemDark(reopened, systemDark);
+        QCOMPARE(reopened.colorStyle(), style);
+        QCOMPARE(reopened.appearance(), appearance);
+        QCOMPARE(resolvedColor(reopened, change), expected);
     }
 
     void changeTint_data()
@@ -140,6 +192,9 @@
         QTest::newRow("international flat") << S::international << 0.0 << Theme::flatTint();
         QTest::newRow("mono rise") << S::monochrome << 2.0 << Theme::flatTint();
         QTest::newRow("mono fall") << S::monochrome << -2.0 << Theme::flatTint();
+        QTest::newRow("mono flat") << S::monochrome << 0.0 << Theme::flatTint();
+        QTest::newRow("chinese negative zero") << S::chinese << -0.0 << Theme::flatTint();
+        QTest::newRow("chinese tiny rise") << S::chinese << 0.0001 << Theme::riseTint();
     }
 
     void changeTint()
@@ -159,9 +214,45 @@
             const QColor green = Theme::fallTextColor(dark);
             QVERIFY(green.greenF() > green.redF() && green.greenF() > green.blueF());
         }
+        // The changeColor and changeTint rows can only tell these apart if they differ.
+        QVERIFY(Theme::riseTextColor(true) != Theme::riseTextColor(false));
+        QVERIFY(Theme::fallTextColor(true) != Theme::fallTextColor(false));
+        QVERIFY(Theme::riseTint() != Theme::fallTint());
+        QVERIFY(Theme::riseTint() != Theme::flatTint() && Theme::fallTint() != Theme::flatTint());
         // The flat tint must be fully opaque.
         QCOMPARE(Theme::flatTint().alphaF(), 1.0f);
     }
+
+    // Resolves the colour when changed() arrives, as a view does that redraws on it. The store is
+    // never rebuilt, and it has a settings file of its own.
+    void changeColorFollowsALivingStore()
+    {
+        const QColor black(Qt::black);
+        QColor repainted;
+        QSettings settings(m_dir.filePath(QStringLiteral("living.conf")), QSettings::IniFormat);
+        SettingsStore store(&settings);
+        installSystemDark(store, -1);
+        store.setAppearance(AppearanceMode::system);
+        store.setColorStyle(ChangeColorStyle::chinese);
+        QCOMPARE(resolvedColor(store, 1.2), Theme::riseTextColor(false));
+
+        connect(&store, &SettingsStore::changed, this, [&] { repainted = resolvedColor(store, 1.2); });
+        store.setColorStyle(ChangeColorStyle::international);
+        QCOMPARE(repainted, Theme::fallTextColor(false));
+        store.setColorStyle(ChangeColorStyle::monochrome);
+        QCOMPARE(repainted, black);
+
+        // The provider is asked on every query, so a new palette counts without a write.
+        QGuiApplication::setPalette(textPalette(true));
+        QCOMPARE(resolvedColor(store, 1.2), darkPrimary);
+        store.setAppearance(AppearanceMode::light);
+        QCOMPARE(repainted, black);
+        store.setAppearance(AppearanceMode::dark);
+        QCOMPARE(repainted, darkPrimary);
+        QGuiApplication::setPalette(textPalette(false));
+        store.setAppearance(AppearanceMode::system);
+        QCOMPARE(repainted, black);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
